The time axis under the chart always ends at 76 cells and its scale at 75, however long the rows are. Work that ends later is drawn past the axis, where its time can't be read. The axis and scale should reach as far as the longest row, up to 9999 cells, so that numbers stay separated. Charts of 76 cells or fewer must print exactly as today.

The axis loop runs M from 1 to AxisCells, a constant 76, and the scale loop runs M from 5 in steps of 5 while it is at most ScaleEnd, a constant 79, so the last number printed is 75. Neither bound looks at EndTimes. Rows are as long as the schedule makes them, so a schedule that ends after moment 76 gets rows that run on with nothing beneath them. The end of the last job is usually what one wants to read off the chart, and it is the first thing to lose its scale.

The axis length therefore has to come from the rows. I measure each row by adding up the six counts that RowCells returns, because these are the counts that the chart is drawn from. Taking the C time of the last element would be shorter, but it relies on the list being in order and on times that have not wrapped. The header says that a single piece may be up to 2^32 - 1 cells long, so I sum in 64 bits; a 32-bit sum could wrap and make a huge row look short. The measuring is a small function of its own, called once the rows are out. It computes the cells a second time, which is only a little arithmetic per job and leaves the drawing of the rows alone.

The length needs a bound at both ends. The lower one stays at 76, so short charts keep their present look. One value now serves both loops: with 76 as the bound the scale still stops at 75, just as it does with 79, so the separate scale constant can go. The upper bound is 9999, because each number is right-aligned in five characters. Four digits leave a blank before the next number, while five-digit numbers would run together. It also keeps a chart with wrapped times from drawing a second enormous line under an enormous row.

Take a chart whose longest row has 90 cells. Today the axis has 76 characters after its leading plus sign and the last number is 75. With the measured length it has 90 characters, the last one a plus sign, and the scale goes on through 80 and 85 to 90. For a longest row of 20000 cells the axis stops at 9999 and the scale at 9995, and the row simply runs past them. A list without jobs has High equal to 0, so it contributes no row and keeps the 76-cell axis.

Callers need no change, since the signature of PrintChart stays the same, but the output of the run does differ for schedules longer than 76 cells. Any stored expected output with such a chart still has to be checked. Tests should pin down longest rows of 76, 77 and 80 cells: 76 prints as before, 77 adds one dash and no number, and 80 adds both a plus sign and the number 80. One more case should make an early row the longest, so that measuring only the last row would fail.

@@ -8,8 +8,23 @@
 
 namespace {
 
-inline constexpr std::uint32_t AxisCells = 76;
-inline constexpr std::uint32_t ScaleEnd = 79;
+// The axis is as long as the longest row, within these bounds. Up to the upper one, every number
+// of the scale has at most four digits, so a blank parts it from the number before it.
+inline constexpr std::uint32_t ShortestAxis = 76;
+inline constexpr std::uint32_t LongestAxis = 9999;
+
+// The number of cells of the axis below the chart of EndTimes.
+// A row is summed in 64 bits: its pieces together may be longer than 32 bits can say.
+std::uint32_t AxisCells(const PArray& EndTimes) {
+  std::uint64_t Longest = ShortestAxis;
+  for (std::size_t I = 1; I <= High(EndTimes); ++I) {
+    const TRowCells Row = RowCells(EndTimes, I);
+    std::uint64_t Length = 0;
+    for (const std::uint32_t Count : Row.Cells) Length += Count;
+    if (Length > Longest) Longest = Length;
+  }
+  return Longest < LongestAxis ? static_cast<std::uint32_t>(Longest) : LongestAxis;
+}
 
 // Waiting: as many cells as the difference says, when it is positive.
 std::uint32_t DotCount(std::int32_t Wait) { return Wait > 0 ? static_cast<std::uint32_t>(Wait) : 0; }
@@ -69,10 +84,12 @@
     EndStatement(Out);
     Check();
   }
+  // The axis and its scale share one length, so that the numbers end where the axis does.
+  const std::uint32_t Axis = AxisCells(EndTimes);
   WriteText(Out, "  +");
   EndStatement(Out);
   Check();
-  for (std::uint32_t M = 1; M <= AxisCells; ++M) {
+  for (std::uint32_t M = 1; M <= Axis; ++M) {
     WriteChar(Out, M % 5 == 0 ? '+' : '-');
     EndStatement(Out);
     Check();
@@ -83,7 +100,7 @@
   WriteText(Out, "  0");
   EndStatement(Out);
   Check();
-  for (std::uint32_t M = 5; M <= ScaleEnd; M += 5) {
+  for (std::uint32_t M = 5; M <= Axis; M += 5) {
     WriteInteger(Out, static_cast<std::int32_t>(M), 5);
     EndStatement(Out);
     Check();
